The test of which client certificates get in looks for each refusal's reason in the log of one server that handles all the rows. Several rows expect the same text, so once one of them has been logged, a later row passes its log check even if the server writes nothing for it. Each refusal should be shown to produce its own logged reason, and a server that has just refused a client should still serve a trusted one. Clients with a missing or bad certificate should also be refused when they are limited to TLS 1.2.

The present test starts one `ServerProcess` and sends every row of its table at that server. For each row it builds a `TlsTestClient`, expects `rejected` to be true, and then expects `waitForLog(row.reason)` to be true. The comment in the loop says that the log must give the expected reason, so that a connection that failed for some other cause does not pass. The loop does not deliver that for all of its rows.

The cause is that `waitForLog` takes only a text and a time-out, and is true once the text appears in the log. It has no notion of a starting position. The log belongs to the server, and the server outlives the row, so whatever an earlier row left there also counts for every later row that waits for the same text.

Two rows show this. The row "another CA" expects "certificate verify failed", and so does the row directly before "TLS 1.1". Suppose the server logs the first of these refusals correctly and then closes the connection of the other client without logging anything. Under the present lines `rejected` is true, `waitForLog("certificate verify failed")` finds the text from "another CA", and the row passes. The same row on a new server finds no such text, waits for the full time-out and fails.

One fix within the present loop would be to remember the length of the log before each connection and search only what follows. That is cheaper, but it assumes that the server writes a complete entry for every refusal, however many come in a row, and that no entry for an earlier row arrives late. I would have to check the first point in the server's logging code, and the second could credit one row with another row's entry.

I prefer a server of its own for each refused client. The expectation then stays what it is today, namely that the reason appears in the log, and only the starting point changes. Before the client connects I also assert that the reason is absent from the log. This makes the premise explicit: if the text ever became part of the normal start-up output, the test would stop there and would not pass without proving anything.

The run against a single shared server is still worth keeping. It shows that a whole series of refusals leaves no registration behind, because the first client that registers afterwards must get id 1. It also shows that a client limited to TLS 1.2 with an ECDHE and AEAD suite is served after that series. So `OnlyTrustedClientCertificatesGetIn` keeps its name and its checks, and the isolated run becomes a second test, `EachRefusalIsLoggedByAFreshServer`.

Both tests need the same table, so it moves out of the test body into a function, `refusedClients`, which returns a vector of `RefusedClient`. The local `Row` struct has exactly the three fields that are needed, so `RefusedClient` takes them over unchanged. A function also suits the table better than a namespace-scope constant. The rows call `Pki::shared()`, which runs a script on first use and aborts the process if that script fails, and this should not happen during static initialisation.

The two checks on a refused client move into `expectRefused`, and the final trusted client moves into `expectFirstClientServed`. Both follow the pattern of `expectAborted`, a helper that takes the server and records failures in the calling test. As there, a failed ASSERT leaves only the helper. That is acceptable here, because the loops go on to the next row and `SCOPED_TRACE` still names the row that failed.

The isolated test can say more than the shared one about what a single refusal does to the server. After each refusal it expects the process to be still running, and then it connects a trusted client and expects id 1. If one kind of refusal used up an id, the shared run would show only that the last id is wrong. The isolated run names the row responsible. `expectFirstClientServed` also greets before it registers, which is a small addition to the final check of the shared run.

The table has a second gap, in protocol versions. The only rows about a version or a cipher suite use certificates that are otherwise good, and the only client limited to TLS 1.2 with an acceptable suite is one that should get in. Nothing says that TLS 1.2 refuses a bad certificate. The comment on `rejected` explains why this differs from TLS 1.3, where the client finishes its handshake first and learns of the refusal only afterwards.

I therefore add four rows that combine a certificate problem with TLS 1.2: no certificate, another CA, an expired certificate and a server-only certificate. A small function, `tls12Only`, sets `tls12Ciphers` to "ECDHE-ECDSA-AES128-GCM-SHA256" on any given options, and by the contract of that field this also excludes TLS 1.3. The accepted TLS 1.2 client now uses the same function. That matters, because the suite is then known to be acceptable and the certificate is the only thing left to refuse.

For example, `tls12Only(TlsTestClient::anonymous())` offers an acceptable suite and no certificate. The server requires one, so the expected reason is "peer did not return a certificate", the same as for the existing "no certificate" row. The other three expect "certificate verify failed". These are OpenSSL's own reason texts, and the library uses them for both protocol versions, so the new rows need no wording of their own.

The price is running time, since the isolated test starts one server per row. I accept that, because each start ends as soon as the server's socket listens, and the PKI is made once per test process. Each server is stopped before `expectNoSecrets` runs, so that anything written during shutdown is scanned as well. That scan now also covers the output of a server that has refused just one client.

Little else has to change. The new function returns a `std::vector`, so I include `<vector>` directly, and `<utility>` with it for the pairs that the file already uses. The comment at the top of the file should say that the reasons for refusals are covered too. The remark that one server handles all the rows has to stay with the shared test, because it is not true of the new one.

@@ -1,5 +1,5 @@
 // Start-up of the server process: pass phrases, keys, ports, and which
-// client certificates get in.
+// client certificates get in, with the logged reason for turning others away.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/tls_ptr.h"
 #include "tests/testlib/free_port.h"
@@ -34,6 +36,39 @@
   // rfind with start position 0 can match only at index 0, so this requires the log to begin with
   // the line; find would accept it anywhere.
   EXPECT_EQ(srv.logText().rfind("Server Started..\n", 0), 0u);
+}
+
+// RefusedClient: a client that must not get in.
+struct RefusedClient {
+  const char* name;
+  TlsTestClient::Options options;
+  const char* reason;  // in Log.txt
+};
+
+// tls12Only: the same client, limited to TLS 1.2 with a suite that the server accepts.
+TlsTestClient::Options tls12Only(TlsTestClient::Options options) {
+  // Naming TLS 1.2 suites also keeps the test client from offering TLS 1.3.
+  options.tls12Ciphers = "ECDHE-ECDSA-AES128-GCM-SHA256";
+  return options;
+}
+
+// expectRefused: the server turns the client away and its log holds the reason.
+void expectRefused(ServerProcess& srv, const RefusedClient& who) {
+  TlsTestClient c(who.options);
+  // Both sides are checked: the client must see the refusal, and the log must give the expected
+  // reason. The log is searched from its start, so only a server that has not logged the reason
+  // before proves that this connection caused it.
+  EXPECT_TRUE(c.rejected(srv.port()));
+  EXPECT_TRUE(srv.waitForLog(who.reason)) << srv.logText();
+}
+
+// expectFirstClientServed: a trusted client gets in and is the first one that this server
+// registers.
+void expectFirstClientServed(ServerProcess& srv) {
+  TlsTestClient good(TlsTestClient::forClient("alice"));
+  ASSERT_TRUE(good.connect(srv.port())) << good.error() << "\n" << srv.diagnostics();
+  EXPECT_TRUE(good.greet()) << good.error();
+  EXPECT_EQ(good.registerClient(), 1) << good.error();
 }
 
 TEST(ServerStartupTest, PassPhraseFromEnvironmentOrFile) {
@@ -186,12 +221,10 @@
   EXPECT_TRUE(c.greet()) << c.error();
 }
 
-// One server handles all the rows and both accepted clients, so the id given out at the end also
-// shows whether any refused connection left a registration behind.
-TEST(ServerStartupTest, OnlyTrustedClientCertificatesGetIn) {
+// refusedClients: the clients that the tests below expect to be turned away, each with the text
+// that the server logs for it.
+std::vector<RefusedClient> refusedClients() {
   Pki& pki = Pki::shared();
-  ServerProcess srv;
-  ASSERT_TRUE(srv.start()) << srv.diagnostics();
   TlsTestClient::Options old = TlsTestClient::forClient("alice");
   // Caps the client below TLS 1.2, so the two sides have no protocol version in common.
   old.maxVersion = TLS1_1_VERSION;
@@ -200,14 +233,7 @@
   // Each suite lacks one requirement: the first two have ECDHE but use CBC, the third is an AEAD
   // suite but exchanges keys with static RSA.
   cbc.tls12Ciphers = "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES128-SHA:AES128-GCM-SHA256";
-  TlsTestClient::Options gcm12 = TlsTestClient::forClient("alice");
-  gcm12.tls12Ciphers = "ECDHE-ECDSA-AES128-GCM-SHA256";
-  struct Row {
-    const char* name;
-    TlsTestClient::Options options;
-    const char* reason;  // in Log.txt
-  };
-  const Row rows[] = {
+  return {
       {"no certificate", TlsTestClient::anonymous(), "peer did not return a certificate"},
       {"another CA", TlsTestClient::forClient("foreign", "--ca " + pki.otherCa()),
        "certificate verify failed"},
@@ -219,26 +245,60 @@
        "certificate verify failed"},
       {"TLS 1.1", old, "unsupported protocol"},
       {"TLS 1.2 with CBC or static key exchange only", cbc, "no shared cipher"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TlsTestClient c(row.options);
-    // Both sides are checked: the client must see the refusal, and the log must give the expected
-    // reason, so a connection that failed for some other cause does not pass.
-    EXPECT_TRUE(c.rejected(srv.port()));
-    EXPECT_TRUE(srv.waitForLog(row.reason)) << srv.logText();
+      // In TLS 1.2 the client learns of the refusal within its handshake, in TLS 1.3 only after
+      // it, so bad certificates are tried with TLS 1.2 as well. The suite is one that the server
+      // accepts, which leaves the certificate as the only thing to refuse.
+      {"no certificate, TLS 1.2", tls12Only(TlsTestClient::anonymous()),
+       "peer did not return a certificate"},
+      {"another CA, TLS 1.2",
+       tls12Only(TlsTestClient::forClient("foreign", "--ca " + pki.otherCa())),
+       "certificate verify failed"},
+      {"expired, TLS 1.2", tls12Only(TlsTestClient::forClient("old", "--expired")),
+       "certificate verify failed"},
+      {"server-only certificate, TLS 1.2",
+       tls12Only(TlsTestClient::forClient("srvonly", "--server-only")),
+       "certificate verify failed"},
+  };
+}
+
+// One server handles all the refused clients and both accepted ones, so the id given out at the
+// end also shows whether any refused connection left a registration behind.
+TEST(ServerStartupTest, OnlyTrustedClientCertificatesGetIn) {
+  ServerProcess srv;
+  ASSERT_TRUE(srv.start()) << srv.diagnostics();
+  for (const RefusedClient& who : refusedClients()) {
+    SCOPED_TRACE(who.name);
+    expectRefused(srv, who);
   }
   // TLS 1.2 with ECDHE and an AEAD cipher is served.
-  TlsTestClient tls12(gcm12);
+  TlsTestClient tls12(tls12Only(TlsTestClient::forClient("alice")));
   ASSERT_TRUE(tls12.connect(srv.port())) << tls12.error() << "\n" << srv.diagnostics();
   EXPECT_TRUE(tls12.greet()) << tls12.error();
   // This client greeted but never registered, so it has used up no id.
   tls12.close();
   // Nothing was registered: the first real client gets id 1.
-  TlsTestClient good(TlsTestClient::forClient("alice"));
-  ASSERT_TRUE(good.connect(srv.port())) << good.error() << "\n" << srv.diagnostics();
-  EXPECT_EQ(good.registerClient(), 1) << good.error();
+  expectFirstClientServed(srv);
   expectNoSecrets(srv);
+}
+
+// Several refusals share one reason, so in the test above the text that one client leaves in the
+// log also satisfies the later ones. Here each client meets a server of its own, and the reason
+// can come from that client's connection only.
+TEST(ServerStartupTest, EachRefusalIsLoggedByAFreshServer) {
+  for (const RefusedClient& who : refusedClients()) {
+    SCOPED_TRACE(who.name);
+    ServerProcess srv;
+    ASSERT_TRUE(srv.start()) << srv.diagnostics();
+    // Were the text there already, finding it after the connection would prove nothing.
+    ASSERT_EQ(srv.logText().find(who.reason), std::string::npos) << srv.logText();
+    expectRefused(srv, who);
+    // A single refusal neither ends the server nor uses up an id.
+    EXPECT_TRUE(srv.running()) << srv.diagnostics();
+    expectFirstClientServed(srv);
+    // Stopped first, so that the scan covers what the server writes while shutting down.
+    srv.stop();
+    expectNoSecrets(srv);
+  }
 }
 
 }  // namespace
